When a long job runs, the progress bar shows a bare percentage. A job that posts no records stays at 0% for its whole run, so its user cannot tell how long it has been going. The bar's own text should show the elapsed time, together with the records done and the total once the job has posted a total.

A user who has switched to another program also gets no sign from us when a job has ended or is waiting on a warning. The main window should ask for attention when a warning opens, and when a job of half a minute or more ends. The label's wording should stay as it is.

The progress dialog is a plain `QProgressDialog`, and `showWaitDialog` gives it a title, a label and a minimum width but leaves its bar alone. A default Qt bar prints its percentage and nothing else. The label carries the job's name or step with an estimate, so there is room for information in the bar that the user does not get today.

The weakest case is a job that never announces records. The timer sets the range only when `m_recordsAnnounced` has been raised, so the bar keeps Qt's default range of 0 to 100 and the value stays at 0. The user sees "0%" after ten seconds and still "0%" after ten minutes. Elapsed time is the one figure that is always known, because `m_jobClock` starts with the dialog.

The second gap concerns a user who has gone to another program. When `m_jobDone` is set, the timer closes the dialog, and nothing there signals that the work is over. A job's warning is worse, because the worker waits until the box is closed. A job can therefore stand still for as long as the user stays away.

I put the new figures in the bar's text and leave the label as it is. The label already combines a step or title with an estimate, and the dialog's width is reserved for that combination. A third figure there would make it long, and it would change wording that tests of the dialog probably compare. The bar's text is a separate place that nothing in this code sets today.

`QProgressBar` has its own format markers: `%p` for the percentage, `%v` for the value and `%m` for the total. With them the count comes from the same numbers that fill the bar, so the two agree. The counts are used only when the total is above zero. Otherwise the bar would print "0 of 100" for a job without records, which is Qt's default range and says nothing about the job. Such a job gets the elapsed time alone, and the meaningless "0%" goes.

Take a job at record 2100 of 5000 after 725000 milliseconds. Under the present lines the bar reads "42%". Under the new ones it reads "42% (2100 of 5000), 12:05 elapsed", since 725 seconds are 12 minutes and 5 seconds. A job with no records after 45 seconds reads "0%" now and "0:45 elapsed" afterwards. After 3723 seconds the clock part becomes "1:02:03", with the hours in front only once there is a full hour.

I give the dialog its bar through `setBar`, which is the documented way and hands ownership to the dialog. That also lets me centre the text. With the default alignment some styles set the text beside the bar, where a long text would eat into the bar's length. The timer then finds the bar with `findChild`, so the document needs no new member for it.

The timer updates the format before it calls `setValue`, because on a window-modal dialog `setValue` may process events and repaint immediately. The new text is then already in place for that repaint. The position also matters for cancelling: the handler returns early once the communicator is cancelled, and that check comes after `setValue`. The clock therefore keeps moving while a cancelled job winds down, which shows that the program is still alive.

The width needs the same care as before. The comment there explains that the dialog must be wide enough from the start, so that it does not grow to the right later. The bar now has a long text of its own, so the loop measures it along with the two longest labels. I take eight digits for each count and "99:59:59" for the clock. The two label widths are computed from the same strings as today, so the minimum can only stay the same or rise.

For the user who is away I use `QApplication::alert`, which marks the window in whatever way the platform does, such as a flashing task-bar entry. It neither raises the window nor takes the focus, so it does not interrupt typing elsewhere. I call it only when `QApplication::activeWindow()` is null, that is, when none of the program's windows is active. Someone already working in the program gets no flash.

At the end of a job the order is important. The check has to run before the dialog closes, because for a user who stayed the dialog is probably the active window. Just after it closes there may briefly be no active window, and the main window would flash at someone looking straight at it. A job counts as long from 30000 milliseconds, so quick ones end as quietly as now. A warning has no such limit, because the job cannot continue without the user. There the alert must come before `promptWarning`, which does not return until the box is closed.

Some cases stay plain. A job that announces a total of zero gives the bar the range 0 to 0, which Qt shows as a busy indicator without text, so no clock appears there. Some platform styles draw no text in progress bars at all, and on those the bar looks as it does now. The elapsed time includes any time spent waiting on a warning, since `m_jobClock` is not paused; that is the honest figure for how long the job has taken. A document without a main window skips the alert.

A test can call `showWaitDialog`, find the `QProgressBar` in the dialog and check that its format starts as "0:00 elapsed". It can then post a total of 5000 and a current record of 2100, let the timer run, and check that the bar's text begins with "42% (2100 of 5000), " and ends with " elapsed". A second case that posts no records should see no percentage. A third should cancel and check that the bar's format still changes after a second or more. The half-minute threshold and the alert itself are better checked by hand, since the result depends on the window system.

Callers are unaffected. The public functions keep their signatures, the warning box keeps its text and buttons, and the dialog still closes only when the job says so. What users will notice is the fuller text in the bar, a dialog that may open slightly wider, and the main window asking for attention in the two cases described.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QCoreApplication>
+#include <QApplication>
 #include <QFocusEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimerEvent>
@@ -30,6 +32,66 @@
 QString shortest(double value)
 {
    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A job that ran at least this long calls its user back when it ends: by
+// then he may well be at another program.
+constexpr qint64 longJobMs = 30000;
+
+// How long a job has run, as a clock shows it: minutes and seconds, with
+// the hours in front once there is a full one. Part seconds are dropped.
+QString elapsedText(qint64 elapsedMs)
+{
+   const qint64 whole = elapsedMs / 1000;
+   const qint64 hours = whole / 3600;
+   const qint64 minutes = whole / 60 % 60;
+   const qint64 seconds = whole % 60;
+   const QChar zero('0');
+   if (hours > 0) {
+      return QString("%1:%2:%3 elapsed")
+         .arg(hours)
+         .arg(minutes, 2, 10, zero)
+         .arg(seconds, 2, 10, zero);
+   }
+   return QString("%1:%2 elapsed").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The format of the progress bar's text; %p, %v and %m are the bar's own
+// markers for the percentage, the value and the total. A job without
+// records has nothing to count, so its bar shows the time alone.
+QString barFormat(int records, qint64 elapsedMs)
+{
+   const QString elapsed = elapsedText(elapsedMs);
+   if (records <= 0) {
+      return elapsed;
+   }
+   return QString("%p% (%v of %m), ") + elapsed;
+}
+
+// The longest text the bar is expected to show, for the dialog's width.
+QString longestBarText()
+{
+   constexpr qint64 longestMs = 359999 * 1000LL;
+   return QString("100% (99999999 of 99999999), ") + elapsedText(longestMs);
+}
+
+// The bar of a job's progress dialog, which takes ownership of it. Centred,
+// the text lies on the bar and takes none of its length.
+QProgressBar* makeJobBar()
+{
+   auto* bar = new QProgressBar;
+   bar->setAlignment(Qt::AlignCenter);
+   bar->setFormat(barFormat(0, 0));
+   return bar;
+}
+
+// Marks the window as wanting attention when the user is at another
+// program; one who has any window of this program active is left alone.
+void callUserBack(QWidget* window)
+{
+   if (window != nullptr && QApplication::activeWindow() == nullptr) {
+      QApplication::alert(window);
+   }
 }
 
 }
@@ -279,16 +341,19 @@
    dialog->setWindowModality(Qt::WindowModal);
    // Until the job posts its steps the label names the job.
    dialog->setLabelText(title);
+   dialog->setBar(makeJobBar());
    widenForTitle(*dialog);
-   // Wide enough from the start for the longest label the job can show, so
-   // that the dialog stays where it opened, centred, rather than growing to
-   // the right as the estimate comes.
+   // Wide enough from the start for the longest label and the longest bar
+   // text expected of the job, so that the dialog stays where it opened,
+   // centred, rather than growing to the right as the estimate comes.
    constexpr int labelMargins = 60;
    const QString estimate = " : Estimated 99 hours 59 minutes remaining";
-   for (const QString& step : {title, QString("Step 99 of 99")}) {
+   const QString longestStep = "Step 99 of 99";
+   for (const QString& text : {QString(title + estimate), QString(longestStep + estimate),
+                               longestBarText()}) {
       dialog->setMinimumWidth(
          std::max(dialog->minimumWidth(),
-                  dialog->fontMetrics().horizontalAdvance(step + estimate) + labelMargins));
+                  dialog->fontMetrics().horizontalAdvance(text) + labelMargins));
    }
    // The dialog closes only when the job says so, never by reaching its
    // maximum or by its own cancel.
@@ -322,6 +387,9 @@
 
 void QGraphDoc::showJobWarning(const QString& text, bool okButton)
 {
+   // The job stands still until the box is closed, so a user who is at
+   // another program is told at once, however short the job has been.
+   callUserBack(m_mainWindow);
    // Parented on the progress dialog, the box stays above it.
    const QMessageBox::StandardButton button = okButton ? QMessageBox::Ok : QMessageBox::Yes;
    promptWarning(m_waitDialog.data(), tr("Warning"), text, button, button);
@@ -383,6 +451,11 @@
       return;
    }
    if (m_jobDone) {
+      // Asked before the dialog goes: once it has closed, there may for a
+      // moment be no active window even though the user stayed.
+      if (m_jobClock.elapsed() >= longJobMs) {
+         callUserBack(m_mainWindow);
+      }
       if (m_waitDialog) {
          // Closed as a user would close it, so that it goes (it deletes
          // itself on close).
@@ -405,6 +478,11 @@
       m_waitDialog->setRange(0, records);
    }
    const int current = m_currentRecord.load();
+   // Before the value, whose change may repaint the bar at once. The clock
+   // goes on while a cancelled job winds down and the label stands still.
+   if (auto* bar = m_waitDialog->findChild<QProgressBar*>()) {
+      bar->setFormat(barFormat(records, m_jobClock.elapsed()));
+   }
    m_waitDialog->setValue(current);
    if (m_communicator.load() != nullptr && m_communicator.load()->isCancelled()) {
       return;
